The fixed hue shift rules are hard to read and risky to adjust. The shifts appear as bare mode numbers, and the hue limits that two modes share are written out twice. It also takes tracing to see which texels keep their colour. One comment credits the dark grey rule to mode 1, although mode 4 uses it too. Please rework these rules so that each shift can be recognised by its purpose, each shared hue range is stated once, and each outcome is evident where it is decided. The mode numbers and every resulting colour must stay exactly as they are.

The centre of this work is `rgb565_hue_shift_direct`, which turns one RGB565 colour into another under one of five modes. It decodes the texel, returns dark texels at once, and then copies the decoded channels into three mutable locals, `r`, `g` and `b`. The switch on `mode` may or may not overwrite those locals, and a single `rgb565_pack(r, g, b)` after the switch packs whatever they hold.

That arrangement causes most of the difficulty. A `break` can mean that a rule has written a new colour, or that no rule applied and the source colour is still in the locals. In mode 3, for example, `if (S < 0.08f) break;` keeps the texel, while the `break` at the end of the same case is reached both by texels that were recoloured and by texels that matched neither branch. A reader has to remember how the locals were initialised to tell these paths apart.

The second difficulty is duplication. Modes 0 and 1 both open with the test `S >= 0.06f && H >= 55.0f && H <= 205.0f`, and both continue with `S >= 0.12f && (H < 45.0f || H >= 325.0f)`. Modes 3 and 4 both leave hues from 90 to 165 alone. Each pair describes the same source colours, so tuning one copy and forgetting the other would make two related shifts disagree about what they recolour, and nothing would flag it.

The third is naming. The cases are labelled 0 to 4, although each one is a shift between particular colours: WI to WA, WI to DA, WA to WI, red to WA and red to DA. The comment above `dim_rule` has already gone out of step, since it speaks of mode 1 while mode 4 calls the function as well. Mode 1 also uses it for more than near-greys, because any hue outside its two bands ends up there.

I start with constants for the five modes and one for their count. They are plain `constexpr uint32_t` values, because the switch works on a `uint32_t`. Callers pass numbers: the benchmark asks for mode 3 directly, for example. The values therefore have to remain 0 to 4 in the present order, and I say so in the comment beside them.

The count replaces the literal 5 in `ShiftTables` and in the definition of `g_hue_shift_tables`, and it becomes the bound in `hue_shift_table_build`. For an unsigned mode, `mode >= SHIFT_MODE_COUNT` with a count of 5 accepts and rejects the same values as `mode > 4`. The header declares the pointer array with five elements, so a count that drifted from that would fail to compile at the definition instead of indexing past an array.

The shared ranges become three small predicates on the decoded colour. The first two include their minimum saturation, 0.06 and 0.12, because both modes that use them apply the same minimum. The green band leaves saturation out deliberately: mode 3 rejects near-greys below 0.08, while mode 4 sends those below 0.06 to the dark grey rule. Folding either threshold into the predicate would change one of the two modes. The ranges that a single mode uses, such as 155 to 265 in mode 2, stay beside their rule.

For the outcomes, I let every rule return its packed colour at the point where it applies. A helper, `pack_hsv`, combines the conversion from hue, saturation and value with the packing, and `dim_rule` returns a packed colour too. The three locals then have no purpose, and neither does the shared pack after the switch. A texel that keeps its colour is written as `return c`.

I considered one function per mode, selected by a table of function pointers. It would separate the shifts further, but each would still need the same bands and the same conversion, and a reader would have to jump between the dispatch and the rules. I also considered describing the rules as data, with rows of limits and coefficients. The arithmetic differs too much for that: mode 3 multiplies `(s * 0.12f + 1.28f) * V` where other rules put `V` first, and mode 1 nests its sums. Forcing these into one formula could reorder float operations and alter the last bit of a result, so I leave every expression in its present order.

The one place where the computation really changes is a texel that no rule touches in modes 2, 3 and 4. Today it is decoded, kept in the locals and packed again; afterwards `c` is returned directly. These agree for every input. Decoding divides a channel by 31 or 63, and packing multiplies by the same number, adds 0.5 and truncates. The rounding error of that round trip is tiny compared with the half step of margin, so the original integer always comes back.

Take the mid grey 0x8410. Its channels are 16/31, 32/63 and 16/31, so its value is about 0.516 and its saturation about 0.016. In mode 3 the present code takes the first `break`, packs the decoded channels and gets 0x8410 again; the new code returns `c`, which is 0x8410. In mode 4 the saturation is below 0.06, so `dim_rule` computes `d` as about 0.237 and channels of about 0.226, 0.204 and 0.252. These pack to 7, 13 and 8, which is 0x39A8 both before and after.

Pure green, 0x07E0, exercises a recolouring rule. Its hue is 120 with saturation and value 1, so mode 0 finds it in the band from 55 to 205. The smoothstep gives 0.5, the new hue is 209, and saturation and value end up at about 1. That converts to roughly (0, 0.517, 1) and packs to 0x043F. The new path evaluates the same expressions and passes the same three floats to `rgb565_pack`, so the answer is again 0x043F.

The branch order needs care when the `else if` chains become separate returns. In mode 3, a bright texel with a hue from 46 to just under 55 satisfies both the yellow test and the later `H < 55.0f` test, so the yellow rule has to come first and return. In mode 4 the near-grey test has to stay ahead of the green test, otherwise a faintly green grey would stop being darkened. The `default` case still returns the colour unchanged, so a mode above 4 changes nothing here.

Some comments have to follow the code. The introduction to the function describes one common packing step, which no longer exists, and the mode 2 comment speaks of keeping the decoded colour where the texel itself is now returned. For testing, the existing exact comparisons by colour and mode remain the right kind of check. The strongest addition would sweep all 65,536 colours through the five modes and compare a digest with one recorded beforehand. Individual cases at hues near 55, 205, 90 and 165, at saturations around 0.06, 0.08 and 0.12, and for a mode above 4 would make any mismatch easier to locate.

@@ -15,28 +15,51 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The rule of mode 1 for texels without a usable hue.
-void dim_rule(float v, float *r, float *g, float *b) {
+// The fixed shifts by mode number. Callers pass the plain numbers, so the values must not change.
+constexpr uint32_t SHIFT_WI_TO_WA = 0;
+constexpr uint32_t SHIFT_WI_TO_DA = 1;
+constexpr uint32_t SHIFT_WA_TO_WI = 2;
+constexpr uint32_t SHIFT_RED_TO_WA = 3;
+constexpr uint32_t SHIFT_RED_TO_DA = 4;
+constexpr uint32_t SHIFT_MODE_COUNT = 5;
+
+// The hue bands that two modes share. A band with a least saturation leaves out the near-greys.
+// The main colours of both shifts from WI, yellow-green to cyan.
+bool in_wi_band(const Rgb565Decoded &d) { return d.s >= 0.06f && d.h >= 55.0f && d.h <= 205.0f; }
+// The red and orange accents of both shifts from WI.
+bool in_warm_band(const Rgb565Decoded &d) { return d.s >= 0.12f && (d.h < 45.0f || d.h >= 325.0f); }
+// The greens that both shifts from red keep. It has no least saturation, because the two shifts
+// treat near-greys differently and test for them first.
+bool in_kept_green_band(const Rgb565Decoded &d) { return d.h >= 90.0f && d.h <= 165.0f; }
+
+// The packed colour of a hue in degrees, a saturation and a value.
+uint16_t pack_hsv(float hue, float saturation, float value) {
+    float r, g, b;
+    hsv_to_rgb_inline(hue, saturation, value, &r, &g, &b);
+    return rgb565_pack(r, g, b);
+}
+
+// The dark grey of both shifts to DA: for near-greys, and in SHIFT_WI_TO_DA also for every hue
+// outside its two bands.
+uint16_t dim_rule(float v) {
     // The three factors differ slightly, which leaves a dark grey leaning to blue: v = 0.5 gives d
     // = 0.23 and about (0.22, 0.20, 0.24).
     float d = min1(v * 0.46f);
-    *r = min1(d * 0.95f);
-    *g = min1(d * 0.86f);
-    *b = min1(d * 1.06f);
+    return rgb565_pack(min1(d * 0.95f), min1(d * 0.86f), min1(d * 1.06f));
 }
 
 // Each mode has its own flag and 128 KiB of static storage, so modes are built independently and a
 // published pointer stays valid for the whole run.
 struct ShiftTables {
-    std::once_flag once[5];
-    uint16_t data[5][65536];
+    std::once_flag once[SHIFT_MODE_COUNT];
+    uint16_t data[SHIFT_MODE_COUNT][65536];
 };
 
 ShiftTables s_shift;
 
 }  // namespace
 
-std::atomic<const uint16_t *> g_hue_shift_tables[5];
+std::atomic<const uint16_t *> g_hue_shift_tables[SHIFT_MODE_COUNT];
 
 uint8_t attribute_from_code(char first, char second) {
     char a = upper(first), b = upper(second);
@@ -52,90 +75,78 @@
     hsv_to_rgb_inline(hue, saturation, value, r, g, b);
 }
 
-// Decodes the texel, lets its hue band, saturation and value choose a rule, and packs the result.
+// Decodes the texel and lets its hue band, saturation and value choose a rule. Each rule returns
+// its own packed colour; "return c" marks the texels that keep theirs.
 // The near-grey tests matter because the hue of a grey says nothing about its colour.
 uint16_t rgb565_hue_shift_direct(uint16_t c, uint32_t mode) {
     Rgb565Decoded d = rgb565_decode(c);
     // Dark texels keep their colour in every mode.
     if (d.v < 0.07f) return c;
-    float r = d.r, g = d.g, b = d.b;
     const float S = d.s, H = d.h, V = d.v;
     switch (mode) {
-    case 0:
-        if (S >= 0.06f && H >= 55.0f && H <= 205.0f) {
+    case SHIFT_WI_TO_WA:
+        if (in_wi_band(d)) {
             // s runs from 0 at hue 75 to 1 at hue 165, so the new hue runs from 198 to 220; hue
             // 120 lies midway, gives s = 0.5 and lands on 209.
             float s = smoothstep(75.0f, 165.0f, H);
-            hsv_to_rgb_inline(s * 22.0f + 198.0f, clamp01(S * (s * 0.14f + 1.16f)), clamp01(V * (s * 0.04f + 0.98f)), &r,
-                              &g, &b);
-        } else if (S >= 0.12f && (H < 45.0f || H >= 325.0f)) {
-            hsv_to_rgb_inline(V > 0.55f ? 46.0f : 192.0f, min1(S * 0.95f), V, &r, &g, &b);
-        } else {
-            r = min1(r * 0.94f);
-            g = min1(g * 0.98f);
-            b = min1(b * 1.03f);
-        }
-        break;
-    case 1:
-        if (S >= 0.06f && H >= 55.0f && H <= 205.0f) {
+            return pack_hsv(s * 22.0f + 198.0f, clamp01(S * (s * 0.14f + 1.16f)), clamp01(V * (s * 0.04f + 0.98f)));
+        }
+        // Bright accents turn yellow, darker ones take a hue close to the new main colours.
+        if (in_warm_band(d)) return pack_hsv(V > 0.55f ? 46.0f : 192.0f, min1(S * 0.95f), V);
+        // Everything else only leans slightly to blue.
+        return rgb565_pack(min1(d.r * 0.94f), min1(d.g * 0.98f), min1(d.b * 1.03f));
+    case SHIFT_WI_TO_DA:
+        if (in_wi_band(d)) {
             float sh = smoothstep(130.0f, 175.0f, H);
             float sv = smoothstep(0.42f, 0.78f, V);
             // Brightness moves the hue from 270 to 278 and the old hue adds up to 24 more. The
             // value factor stays between 0.38 and 0.76, so the result is always darker than its
             // source.
-            hsv_to_rgb_inline(sh * 24.0f + (sv * 8.0f + 270.0f), clamp01(S * (sh * 0.25f + (sv * 0.55f + 0.35f))),
-                              clamp01(V * (sh * 0.12f + (sv * 0.26f + 0.38f))), &r, &g, &b);
-        } else if (S >= 0.12f && (H < 45.0f || H >= 325.0f)) {
-            hsv_to_rgb_inline(312.0f, min1(max_second(0.7f, S)), min1(V * 0.95f), &r, &g, &b);
-        } else {
-            dim_rule(V, &r, &g, &b);
-        }
-        break;
-    case 2:
+            return pack_hsv(sh * 24.0f + (sv * 8.0f + 270.0f), clamp01(S * (sh * 0.25f + (sv * 0.55f + 0.35f))),
+                            clamp01(V * (sh * 0.12f + (sv * 0.26f + 0.38f))));
+        }
+        // Accents become magenta with a saturation of at least 0.7.
+        if (in_warm_band(d)) return pack_hsv(312.0f, min1(max_second(0.7f, S)), min1(V * 0.95f));
+        return dim_rule(V);
+    case SHIFT_WA_TO_WI:
         if (S >= 0.08f && H >= 155.0f && H <= 265.0f) {
             float s = smoothstep(185.0f, 225.0f, H);
-            // Source hues 185 to 225 spread over 122 to 160; hues outside 155 to 265 keep their
-            // decoded colour.
-            hsv_to_rgb_inline(s * 38.0f + 122.0f, clamp01(S * (s * -0.06f + 0.94f)), clamp01(V * (s * -0.1f + 1.02f)),
-                              &r, &g, &b);
-        }
-        break;
-    case 3:
-        if (S < 0.08f) break;
-        if (H >= 90.0f && H <= 165.0f) break;
-        if (V > 0.45f && H >= 46.0f && H < 90.0f) {
-            hsv_to_rgb_inline(46.0f, min1(S * 0.95f), min1(V * 1.04f), &r, &g, &b);
-        } else if (H < 55.0f || H >= 340.0f) {
+            // Source hues 185 to 225 spread over 122 to 160.
+            return pack_hsv(s * 38.0f + 122.0f, clamp01(S * (s * -0.06f + 0.94f)), clamp01(V * (s * -0.1f + 1.02f)));
+        }
+        // Near-greys and hues outside 155 to 265.
+        return c;
+    case SHIFT_RED_TO_WA:
+        if (S < 0.08f || in_kept_green_band(d)) return c;
+        // Bright yellows come first: hues 46 to 55 would also pass the test for reds below.
+        if (V > 0.45f && H >= 46.0f && H < 90.0f) return pack_hsv(46.0f, min1(S * 0.95f), min1(V * 1.04f));
+        if (H < 55.0f || H >= 340.0f) {
             float s = smoothstep(0.42f, 0.82f, V);
             // Brighter texels move from hue 222 towards 202. The s * 0.55 term is a floor for the
             // saturation, so a bright but pale texel still takes on visible colour.
-            hsv_to_rgb_inline(s * -20.0f + 222.0f, clamp01(max_second(s * 0.55f, S * 1.18f)),
-                              clamp01((s * 0.12f + 1.28f) * V), &r, &g, &b);
-        }
-        break;
-    case 4:
+            return pack_hsv(s * -20.0f + 222.0f, clamp01(max_second(s * 0.55f, S * 1.18f)),
+                            clamp01((s * 0.12f + 1.28f) * V));
+        }
+        return c;
+    case SHIFT_RED_TO_DA:
         // Mode 4 darkens near-greys, where mode 3 leaves them as they are.
-        if (S < 0.06f) {
-            dim_rule(V, &r, &g, &b);
-            break;
-        }
-        if (H >= 90.0f && H <= 165.0f) break;
+        if (S < 0.06f) return dim_rule(V);
+        if (in_kept_green_band(d)) return c;
         if (H < 70.0f || H >= 335.0f) {
             float ss = smoothstep(0.35f, 0.72f, S);
             float sv = smoothstep(0.45f, 0.82f, V);
-            hsv_to_rgb_inline(ss * 26.0f + 272.0f, clamp01(S * (sv * 0.15f + (ss * 0.5f + 0.35f))),
-                              clamp01(V * (ss * 0.14f + (sv * 0.24f + 0.4f))), &r, &g, &b);
-        }
-        break;
+            return pack_hsv(ss * 26.0f + 272.0f, clamp01(S * (sv * 0.15f + (ss * 0.5f + 0.35f))),
+                            clamp01(V * (ss * 0.14f + (sv * 0.24f + 0.4f))));
+        }
+        return c;
     default:
         return c;
     }
-    return rgb565_pack(r, g, b);
 }
 
 const uint16_t *hue_shift_table_build(uint32_t mode) {
     // Keeps mode inside the five-element arrays indexed below.
-    if (mode > 4) return nullptr;
+    if (mode >= SHIFT_MODE_COUNT) return nullptr;
     return colour_table_build(s_shift.once[mode], s_shift.data[mode], g_hue_shift_tables[mode],
                               [mode](uint16_t c) { return rgb565_hue_shift_direct(c, mode); });
 }
